The served-address test guesses from the text of each table value whether it is a Host or an Origin header. A Host value with a scheme, or an Origin value without one, is therefore checked against the wrong rule. Both malformed headers should be tested as refused.

The body of AnswersOnlyTheAddressesItServes picks the function under test from the value itself. If the header contains "://" or equals "null", it calls live::origin_allowed, and otherwise live::host_allowed. The field comment states a slightly different rule, "Origin when it starts with a scheme", which the row for "null" already breaks. The cause is that a row has no way to say which header it stands for, so a malformed value, where the kind matters most, goes to the wrong function.

Two inputs show this for a bind of 127.0.0.1 and port 8018. A row meant as the Host value "http://127.0.0.1:8018" goes to origin_allowed today and gives true, exactly as OriginOfThePage does, so host_allowed is never asked. A row meant as the Origin value "127.0.0.1:8018" goes to host_allowed and also gives true. With the kind stated, the first reaches host_allowed and the second reaches origin_allowed. Both should be refused, because the header documents a Host as one of the served host:port forms and an Origin as "http://" followed by one of them.

Another special case beside "null" would only extend the guess, and no rule based on the text can tell a malformed Host from a valid Origin. A kind field would work, but it would touch every Origin row. The rows already stand in two groups, Host first and Origin after, so I prefer to end kCases after the Host rows and give the Origin rows their own table, kOriginCases. Each table then has a parameterised test that calls one function directly, and the field comment says which table holds which header.

The existing rows keep their values and verdicts. The visible difference is that the Origin rows run under the suite ServedOrigin instead of ServedAddress, so a test filter that names them by the old suite would need updating. The new rows HostWithAScheme and OriginWithoutAScheme pin the two refusals. I leave an empty Origin out, because the documented rule lets a request without an Origin through and does not say whether an empty value counts as one.

@@ -12,7 +12,7 @@
 struct AddressCase {
     const char* name;
     const char* bind;
-    const char* header;  // Host, or Origin when it starts with a scheme
+    const char* header;  // Host in kCases, Origin in kOriginCases
     bool allowed;
 };
 
@@ -27,6 +27,11 @@
     {"TheBoundAddress", "192.0.2.7", "192.0.2.7:8018", true},
     {"LoopbackWhenBoundElsewhere", "192.0.2.7", "127.0.0.1:8018", false},
     {"Empty", "127.0.0.1", "", false},
+    {"HostWithAScheme", "127.0.0.1", "http://127.0.0.1:8018", false},
+};
+
+const AddressCase kOriginCases[] = {
+    {"OriginWithoutAScheme", "127.0.0.1", "127.0.0.1:8018", false},
     {"OriginOfThePage", "127.0.0.1", "http://127.0.0.1:8018", true},
     {"OriginOfThePageByName", "127.0.0.1", "http://localhost:8018", true},
     {"OriginOfAnotherSite", "127.0.0.1", "http://attacker.example", false},
@@ -45,14 +50,20 @@
 TEST_P(ServedAddress, AnswersOnlyTheAddressesItServes) {
     const AddressCase& c = GetParam();
     std::vector<std::string> hosts = live::served_hosts(c.bind, 8018);
-    std::string header = c.header;
-    bool allowed = header.find("://") != std::string::npos || header == "null"
-                       ? live::origin_allowed(hosts, c.header)
-                       : live::host_allowed(hosts, header);
-    EXPECT_EQ(allowed, c.allowed) << c.header;
+    EXPECT_EQ(live::host_allowed(hosts, c.header), c.allowed) << c.header;
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, ServedAddress, testing::ValuesIn(kCases), CaseName());
+
+class ServedOrigin : public testing::TestWithParam<AddressCase> {};
+
+TEST_P(ServedOrigin, AnswersOnlyThePagesItServes) {
+    const AddressCase& c = GetParam();
+    std::vector<std::string> hosts = live::served_hosts(c.bind, 8018);
+    EXPECT_EQ(live::origin_allowed(hosts, c.header), c.allowed) << c.header;
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, ServedOrigin, testing::ValuesIn(kOriginCases), CaseName());
 
 // A null pointer stands for an absent header and passes, unlike the literal text "null" in the
 // table, which is refused.
